When a file cannot be shown, the refusal tells the user what to do only for a short list of known formats. Other common files get just the list of formats that are shown: JPEG XR, XCF and OpenRaster, Windows metafiles, IFF pictures, EXR and HDR, PAM and PFM, QOI, EPS and PostScript, DjVu, DICOM, camera raw files with a mark of their own, and MP4, MOV, AVI or WebM videos. An SVG that starts with a UTF-8 byte order mark also goes unrecognised. Please have the refusal name these files and suggest a next step, keeping the present messages as they are.

`KnownFormats` pairs a test on a file's bytes with a sentence the user can act on. It covers JPEG 2000, SVG, PSD, MAG, DDS, the X Window formats, the first six Netpbm kinds and PDF, among others. `Refusal` is documented to fall back to the list of shown formats when the bytes are of no known kind. That fallback is true, but it does not help someone who has just tried to open a raw photograph or an EXR render, because it names neither the file nor a way forward.

The decoder sets its error to `Refusal(bytes)` when it does not take a file, so whatever this table says is probably what the user ends up reading. Decoding is not affected by the table. That makes new entries cheap: they give a better explanation for a file that is refused anyway, and no picture that is shown today can be lost through them.

Take an EXR file, whose first four bytes are `v/1` and the byte 1. None of the present tests accepts those bytes, so the user gets the general sentence with the shown formats. With the new entry the answer is "high dynamic range pictures (EXR, HDR) are not supported; save the picture as PNG". HDR files share that entry, since the advice is the same, and they are told by either of the two text headers they commonly begin with.

SVG is a gap of a different sort, because the format is already in the table. `Svg` trims the first 1024 bytes and then requires them to start with `<?xml`, `<svg` or `<!DOCTYPE svg`. A UTF-8 byte order mark is not whitespace, so `trimmed()` leaves it in place. For a file that begins with EF BB BF and then `<svg`, all three `startsWith` calls fail and the drawing goes unnamed. Starting the window at byte 3 when the mark is present fixes that. Without the mark, `bytes.mid(0, 1024)` is the same as `bytes.left(1024)`, so other files are judged as before.

Several of the new formats cannot be told by a simple prefix. An IFF file begins with `FORM` whether it holds a picture or a sound, and its kind stands at byte 8, so `Ilbm` wants `ILBM` or `PBM ` there. An enhanced metafile begins with the number 1 in four bytes, which is far too common to trust, so `Metafile` also wants ` EMF` at byte 40. OpenRaster is a ZIP archive, and `Layered` accepts it only when the first member is the `mimetype` entry with the right content. An ordinary ZIP therefore does not get called a layered picture.

Videos need the most care, because their containers are shared with formats that are shown. MP4 and MOV files have an `ftyp` box, and so do AVIF and HEIC. AVI has a `RIFF` header, and so does WebP. `Video` therefore looks at the major brand at byte 8, and for `RIFF` it looks at the kind at the same position. With `ftyp` at byte 4 and `isom` at byte 8 it returns true, and the message says that videos are not pictures and that a frame can be saved as PNG. With `avif` at byte 8 it returns false, and `RIFF` followed by `WEBP` at byte 8 returns false as well. A damaged AVIF or WebP file is thus not described as a video.

I considered using `HeifFormat` from the decoder's headers to rule out the HEIF family and calling every other `ftyp` file a video. A short list of video brands is the safer choice. An unfamiliar brand then keeps the general sentence, whereas the exclusion would claim something about a file nobody has identified. One camera raw format also uses an `ftyp` box, with the brand `crx `, and an exclusion would have called it a video.

For camera raw files I only recognise those with a mark of their own. Many raw formats begin with exactly the bytes of a TIFF file, and TIFF is a shown format, so a prefix test on them would say nothing reliable. The comment on `CameraRaw` states that limit, so that nobody adds the plain TIFF signature there later. The advice is to convert to JPEG, which suits a photograph better than PNG.

Order matters, because I want every file that has a message today to keep it. Most new tests require first bytes that no present entry accepts. The exceptions are the tests that can succeed on a mark further in alone: `CameraRaw`, `Video` and the DICOM mark at byte 128. In principle a text file starting with `#define ` could carry `CCD-RAW` at byte 8. Those entries therefore go after PDF, at the end of the table, and the comment above the table says why.

PAM and PFM get an entry of their own beside the Netpbm one. Widening the present test from `'6'` to `'7'` would bring PAM under a message that lists only PBM, PGM and PPM, and changing that text would alter what users of those three formats read. A separate entry asks for `P7`, `PF` or `Pf` followed by a newline and leaves the existing sentence alone.

Short input is the remaining edge. Some of the new tests look as far as byte 132, and a refused file may be only a few bytes long. They all go through `Starts` with an offset, which has to answer false when the array ends too early; that deserves a direct test with empty and truncated input. In `Video`, the brand is taken with `mid`, which returns fewer bytes or none at the end of the array, so a file that stops right after `ftyp` matches no brand.

Tests should give `Refusal` a minimal header for each new format and compare the message. They should also pin the near misses: `FORM` with a sound kind, a ZIP without the OpenRaster entry, the number 1 without ` EMF`, and `RIFF` with `WEBP`. An SVG with and without the byte order mark should give the same sentence. One case for each present entry would confirm that its text has not moved.

@@ -58,12 +58,59 @@
 
 bool Svg(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(1024).trimmed();
+    // Some editors put a byte order mark before the text; trimmed() keeps it.
+    const qsizetype start = Starts(bytes, "\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray head = bytes.mid(start, 1024).trimmed();
     return (head.startsWith("<?xml") || head.startsWith("<svg") || head.startsWith("<!DOCTYPE svg")) &&
            head.contains("<svg");
 }
 
+// A Windows metafile: the old kind with a placeable header, or the enhanced
+// kind, whose first record has its mark at byte 40.
+bool Metafile(const QByteArray& b)
+{
+    return Starts(b, "\xd7\xcd\xc6\x9a") || (Starts(b, "\1\0\0\0") && Starts(b, " EMF", 40));
+}
+
+// A picture with its layers: XCF, or OpenRaster, a ZIP archive whose first
+// member is named "mimetype" and holds the type, not compressed. Other
+// archives are not taken for one.
+bool Layered(const QByteArray& b)
+{
+    return Starts(b, "gimp xcf ") || (Starts(b, "PK\x03\x04") && Starts(b, "mimetypeimage/openraster", 30));
+}
+
+// An IFF file of one of the two kinds that hold a picture; others hold sounds
+// or text.
+bool Ilbm(const QByteArray& b)
+{
+    return Starts(b, "FORM") && (Starts(b, "ILBM", 8) || Starts(b, "PBM ", 8));
+}
+
+// A camera's raw file with a mark of its own. The many that begin as any TIFF
+// file does are not told here: those bytes are a shown format's.
+bool CameraRaw(const QByteArray& b)
+{
+    return Starts(b, "IIRO") || Starts(b, "IIRS") || Starts(b, "MMOR") || Starts(b, "IIU\0") ||
+           Starts(b, "CCD-RAW", 8) || Starts(b, "ftypcrx ", 4);
+}
+
+// A video: MP4 and MOV by the brand in their `ftyp` box (AVIF and HEIC files
+// have such a box too), AVI by the kind in its RIFF header (WebP has one too),
+// WebM and Matroska by their first bytes.
+bool Video(const QByteArray& b)
+{
+    if (Starts(b, "ftyp", 4)) {
+        const QByteArray brand = b.mid(8, 4);
+        return brand.startsWith("iso") || brand.startsWith("mp4") || brand.startsWith("3gp") || brand == "avc1" ||
+               brand == "M4V " || brand == "qt  ";
+    }
+    return (Starts(b, "RIFF") && Starts(b, "AVI ", 8)) || Starts(b, "\x1a\x45\xdf\xa3");
+}
+
 // Formats known by their first bytes and not shown, with what to do instead.
+// The first that fits is taken, so those that a mark further in can tell alone
+// come last.
 struct Known {
     std::function<bool(const QByteArray&)> is;
     const char* message;
@@ -72,23 +119,41 @@
 const Known KnownFormats[] = {
     {[](const QByteArray& b) { return Starts(b, "\0\0\0\x0cjP  \r\n\x87\n") || Starts(b, "\xff\x4f\xff\x51"); },
      "JPEG 2000 pictures are not supported; convert it to JPEG or PNG"},
+    {[](const QByteArray& b) { return Starts(b, "II\xbc\x01"); },
+     "JPEG XR pictures are not supported; convert it to JPEG or PNG"},
     {Svg, "SVG drawings are not supported; save it as PNG"},
+    {Metafile, "Windows metafiles (WMF, EMF) are not supported; save the drawing as PNG"},
     {[](const QByteArray& b) { return Starts(b, "8BPS"); },
      "Photoshop documents (PSD) are not supported; save the picture as PNG"},
+    {Layered, "layered pictures (XCF, ORA) are not supported; export the picture as PNG"},
     {[](const QByteArray& b) { return Starts(b, "icns"); }, "Mac icons (ICNS) are not supported; convert it to PNG"},
     {[](const QByteArray& b) { return Starts(b, "\0\0\x02\0"); }, "cursors (CUR) are not supported; convert it to PNG"},
     {[](const QByteArray& b) { return Starts(b, "\x8aMNG\r\n\x1a\n"); },
      "MNG animations are not supported; convert it to GIF or PNG"},
     {[](const QByteArray& b) { return Starts(b, "MAKI0"); }, "MAG pictures are not supported; convert it to PNG"},
+    {Ilbm, "IFF pictures (ILBM, PBM) are not supported; convert it to PNG"},
     {[](const QByteArray& b) { return Starts(b, "DDS "); },
      "DirectDraw textures (DDS) are not supported; convert it to PNG"},
     {[](const QByteArray& b) { return Starts(b, "/* XPM */") || Starts(b, "#define "); },
      "X Window pictures (XPM, XBM) are not supported; convert it to PNG"},
+    {[](const QByteArray& b) { return Starts(b, "v/1\x01") || Starts(b, "#?RADIANCE") || Starts(b, "#?RGBE"); },
+     "high dynamic range pictures (EXR, HDR) are not supported; save the picture as PNG"},
     {[](const QByteArray& b) {
          return b.size() > 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && QByteArray(" \t\r\n#").contains(b[2]);
      },
      "Netpbm pictures (PBM, PGM, PPM) are not supported; convert it to PNG"},
+    {[](const QByteArray& b) { return Starts(b, "P7\n") || Starts(b, "PF\n") || Starts(b, "Pf\n"); },
+     "Netpbm pictures (PAM, PFM) are not supported; convert it to PNG"},
+    {[](const QByteArray& b) { return Starts(b, "qoif"); }, "QOI pictures are not supported; convert it to PNG"},
     {[](const QByteArray& b) { return Starts(b, "%PDF"); }, "PDF documents are not pictures; save the page as PNG"},
+    {[](const QByteArray& b) { return Starts(b, "%!PS") || Starts(b, "\xc5\xd0\xd3\xc6"); },
+     "PostScript files (PS, EPS) are not supported; save the page as PNG"},
+    {[](const QByteArray& b) { return Starts(b, "AT&TFORM"); },
+     "DjVu documents are not pictures; save the page as PNG"},
+    {CameraRaw, "camera raw pictures are not supported; convert it to JPEG"},
+    {Video, "videos are not pictures; save a frame of it as PNG"},
+    {[](const QByteArray& b) { return Starts(b, "DICM", 128); },
+     "medical pictures (DICOM) are not supported; export the picture as PNG"},
 };
 
 }  // namespace
